A style change can leave text both superscript and subscript: subscript text whose style gains superscript ends up with both attributes. Treat the two as one setting, so that a superscript or subscript choice that differs from the old style survives whole.

The merge of character attributes works bit by bit. sameAsStyle marks the bits where the paragraph's own shape agrees with the old style; those bits come from the new style, and the rest stay as they are. That suits italic or bold, which are independent of each other. Superscript (0x20) and subscript (0x40) are not independent, because they are alternative positions for the same text, yet the merge decides each bit without looking at the other.

Take own 0x40, old 0x00 and new 0x20, which is text made subscript by hand while its style becomes superscript. Today sameAsStyle is 0xBF, so the subscript bit stays, the superscript bit arrives, and the result is 0x60. When both bits are excluded from sameAsStyle, it becomes 0x9F and the result is 0x40. A quieter case is own 0x00, old 0x20 and new 0x40, where the text was set back to normal. Today it turns into subscript, 0x40, although its position was chosen separately from the style. As one setting it stays 0x00.

I could merge as now and clear one bit whenever both come out set, but that needs an arbitrary winner and misses the second case. Deciding the pair before the new style's bits are taken follows the rule used for the other fields: an own value equal to the old one follows the style, and a different one stays. The rule now needs more than a single expression, so I put it in a small helper beside takeIfUnchanged, and mergeCharShape keeps one statement for the attributes.

Other attributes must not move: own 0x03, old 0x02 and new 0x04 still give 0x05. If own and old agree on both position bits, the new style's pair is taken unchanged, so a move from superscript to subscript still carries through. I do not repair a shape that already holds both bits. Tests should pin the two examples above, the 0x05 case, and own 0x20, old 0x20, new 0x40 giving 0x40.

@@ -89,6 +89,18 @@
 void takeEachIfUnchanged(Array& own, const Array& oldValues, const Array& newValues) {
     for (std::size_t i = 0; i < own.size(); ++i)
         takeIfUnchanged(own[i], oldValues[i], newValues[i]);
+}
+
+// Per bit: an attribute the paragraph set or cleared on its own stays. With own 0x03, old 0x02 and
+// new 0x04, sameAsStyle is 0xFE: italic (0x01) stays, bold goes and underline comes, giving 0x05.
+uint8_t mergeAttributes(uint8_t own, uint8_t oldStyle, uint8_t newStyle) {
+    // Superscript and subscript exclude each other, so the two bits stay or follow the style
+    // together: own 0x40, old 0x00 and new 0x20 give 0x40, not 0x60.
+    constexpr uint8_t kSuperSub = kAttrSuperscript | kAttrSubscript;
+    uint8_t sameAsStyle = static_cast<uint8_t>(~(own ^ oldStyle));
+    if ((sameAsStyle & kSuperSub) != kSuperSub)
+        sameAsStyle = static_cast<uint8_t>(sameAsStyle & ~kSuperSub);
+    return static_cast<uint8_t>((own & ~sameAsStyle) | (newStyle & sameAsStyle));
 }
 
 // The merged shape of one shape index, interned; -1 on failure. Remembers the last pair, since runs
@@ -285,11 +297,7 @@
     takeIfUnchanged(merged.shadeColour, oldStyle.shadeColour, newStyle.shadeColour);
     takeIfUnchanged(merged.charColour, oldStyle.charColour, newStyle.charColour);
     takeIfUnchanged(merged.shadeRatio, oldStyle.shadeRatio, newStyle.shadeRatio);
-    // Per bit: an attribute the paragraph set or cleared on its own stays.
-    uint8_t sameAsStyle = static_cast<uint8_t>(~(own.attributes ^ oldStyle.attributes));
-    // With own 0x03, old 0x02 and new 0x04, sameAsStyle is 0xFE: italic (0x01) stays, bold goes
-    // and underline comes, giving 0x05.
-    merged.attributes = static_cast<uint8_t>((own.attributes & ~sameAsStyle) | (newStyle.attributes & sameAsStyle));
+    merged.attributes = mergeAttributes(own.attributes, oldStyle.attributes, newStyle.attributes);
     return merged;
 }
 
